Interlaced decoding is barely covered by the LZW decoder tests. One 2 by 3 frame goes through the decoder interlaced, and the 23-row check of the row order takes its expected order from the same row walker that it is meant to check. Interlaced frames should be tested as seriously as plain ones: over the existing stream cases, at small heights where passes are skipped, with truncated, short, empty and surplus data, and with a reused decoder. The expected row order should come from the format's pass definition, so that a wrong order cannot confirm itself.

The decoder has two jobs when a frame is interlaced: it turns codes into pixels, and it moves the rows from stream order to their places. The first job is tested broadly here, but the second hangs on very little. InterlacedRowsAreMovedToTheirPlaces decodes a frame of 2 by 3 pixels with the interlaced flag set, then checks Deinterlace once with 23 rows of 4 bytes. The neighbouring tests for short, empty and surplus data decode plain frames.

The height of 3 is a weak choice on its own. Interlacing has four passes, which start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. With three rows the order is 0, 2, 1, so the pass that starts at row 4 contributes nothing. A decoder that mishandled that pass would still produce 0, 0, 1, 1, 2, 2 for this frame.

The 23-row check does reach all four passes, but it builds its input with TInterlaceRows, and Deinterlace probably uses the same class to undo the order. Suppose the walker took the pass from row 2 before the pass from row 4. It would still visit 23 rows, so storedRow would be 23, and a Deinterlace based on the same walker would restore the rows exactly. The check would pass although every real interlaced file of that height came out scrambled.

So the first need is an expectation that does not depend on the code under test. I write the four passes out as a small table of first row and step in StoredOrder, and let StoredPixels arrange a frame's rows in that order. Calling TInterlaceRows from the helper would save a few lines, but it would carry the same circularity into every new case. Encoding through the project's own interlaced encoder has a similar drawback, because its row walk in gif_encoder.h also uses TInterlaceRows.

With that order available, the 23-row check becomes a loop over heights 1 to 33. For each height the rows visited by TInterlaceRows must equal the independent order, and Deinterlace must restore rows numbered by std::iota. Height 23 is still among them, and comparing the whole sequence is stricter than comparing the count. The largest frame has 33 times 4, or 132, bytes, so the values stay distinct in a std::uint8_t. A height of 0 has no rows, and the constructor of TInterlaceRows marks it done at once, so I check that as well.

For the swapped-pass walker above, the outcome at height 23 now differs. The independent order starts 0, 8, 16, 4, 12, 20, while the faulty walker gives 0, 8, 16, 2. The comparison of the two sequences fails at the fourth row, and the message names the height.

Small heights also deserve a trip through the decoder itself, because empty passes are where a row walk most easily goes wrong. Below five rows, the pass from row 4 is always empty. I decode heights 1 to 17 at widths 1, 7 and 64, using noise in 16 colours, and compare both the pixels and the reported pixel count. Width 1 makes every row a single pixel, so that an error in the row arithmetic cannot hide behind a neighbouring column.

The parameterised streams already vary code size, table policy, sub-block size and pattern, so the natural step is to run the same cases interlaced. A second TEST_P on LZWDecoderStreams does this without another list of parameters. It encodes the rows in stream order, decodes with the flag set and expects the original frame. It also keeps the checks on the pixel count, the consumed bytes and the absence of warnings. I considered an interlaced field in TStreamCase, but then each new case would need a decision about the flag, and combinations would be easy to forget.

Incomplete data is where interlacing changes what a user sees. The target description in lzw_decoder.h says that fill is the value of every pixel the data does not reach, and that result.pixels counts in stream order. For an interlaced frame the unreached pixels are therefore scattered between decoded rows instead of forming the bottom of the picture. A test has to compare in stream order, or work out the places by hand, and I do one of each.

The short stream in DataEndingBeforeTheLastPixelWarnsOfUnderrun suits the hand-worked case. It delivers the pixels 1, 0, 2, 3, 1, 0 and then ends. Today it is decoded only as 8 by 1, which gives 1, 0, 2, 3, 1, 0, 7, 7 with the fill at the end. Decoded as one column of eight interlaced rows, the pixels belong to rows 0, 4, 2, 6, 1 and 3, so the result has to be 1, 1, 2, 0, 0, 7, 3, 7. The fill lands in rows 5 and 7, with a decoded row between them. The same warning is expected, since the row order has no bearing on when the data ends.

For truncation at a realistic size I cut a 50 by 40 noise frame after 357 bytes. These are the code size byte, a full sub-block of 256 bytes with its count, and 100 bytes of the second sub-block. A fixed position guarantees that the cut falls inside a sub-block, and an assertion on the size confirms that the second one was complete before. The fill is 200, which no pixel below 16 can equal. Rearranging the decoded frame into stream order lets me compare it with the expected pixels followed by the fill. I ask only that lwPrematureEnd is among the warnings, because whether a further warning follows may depend on how the last code lines up with the cut, and that is not the subject here.

Two existing tests need only small additions. A clear code followed directly by the end code must leave an interlaced frame as uniformly filled as a plain one. When the data holds more pixels than the frame, an interlaced frame of three rows must take the first three pixels: 1, 2, 3 arrive as rows 0, 2, 1, so the column reads 1, 3, 2.

Reuse matters because the decoder keeps its tables between frames, including where each string was last written. Once rows have moved, such positions no longer point at the same pixels, so anything stale would be especially harmful after an interlaced frame. The corrupt-data test therefore compares the reused and the fresh decoder in both row orders. The test over changing code sizes adds an interlaced frame of the earlier code size after each plain one, which also means that the next round starts behind an interlaced frame.

None of this asks the decoder for new behaviour. The expectations follow from the pass definition, from the header comments on fill and stream order, and from what the plain cases already demand. The remaining assumption is that corrupt data behaves alike in both row orders, which should hold if the decoder writes in stream order and moves the rows afterwards, as it probably does. Existing checks stay, apart from the count of 23 rows, which the comparison of the full row sequence takes over.

@@ -15,6 +15,28 @@
 
 constexpr int kClear2 = 4; // clear code at minimum code size 2
 constexpr int kEnd2 = 5;
+
+// The rows of an interlaced frame in stream order, written out from the format's four passes so
+// that the expectations do not rest on TInterlaceRows.
+std::vector<int> StoredOrder(int height) {
+    constexpr std::pair<int, int> kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    std::vector<int> order;
+    for (const auto& [first, step] : kPasses)
+        for (int row = first; row < height; row += step)
+            order.push_back(row);
+    return order;
+}
+
+// A frame's pixels in the order an interlaced stream holds them.
+std::vector<std::uint8_t> StoredPixels(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    std::vector<std::uint8_t> stored;
+    stored.reserve(pixels.size());
+    for (const int row : StoredOrder(height)) {
+        const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(row) * width;
+        stored.insert(stored.end(), begin, begin + width);
+    }
+    return stored;
+}
 
 TEST(LZWDecoder, DecodesRepeatedStringsWithTheCodeNotYetInTheTable) {
     // 1, then "11" (code 6, defined by the code that uses it), then "111" (code 7, likewise).
@@ -51,7 +73,8 @@
 
 // Streams from an independent encoder, over code sizes, table policies and sub-block sizes: a
 // full table without a clear code keeps 12-bit codes and adds nothing; codes may straddle
-// several one-byte sub-blocks.
+// several one-byte sub-blocks. Each case is decoded as a plain frame and as an interlaced one,
+// whose rows are encoded in stream order.
 struct TStreamCase {
     int minCodeSize;
     TFullTable full;
@@ -73,6 +96,19 @@
     EXPECT_TRUE(decoded.warnings.empty());
 }
 
+TEST_P(LZWDecoderStreams, ReproducesThePixelsOfAnInterlacedFrame) {
+    const TStreamCase c = GetParam();
+    const int colors = std::min(256, 1 << c.minCodeSize);
+    const auto pixels = MakePixels(300, 211, colors, c.pattern, 7);
+    const auto stored = StoredPixels(pixels, 300, 211);
+    const auto data = PackCodes(ReferenceCodes(stored, c.minCodeSize, c.full), c.minCodeSize, c.blockSize);
+    const auto decoded = DecodeData(data, 300, 211, true);
+    EXPECT_EQ(decoded.pixels, pixels);
+    EXPECT_EQ(decoded.result.pixels, pixels.size());
+    EXPECT_EQ(decoded.consumed, data.size());
+    EXPECT_TRUE(decoded.warnings.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, LZWDecoderStreams,
                          ::testing::Values(TStreamCase{8, TFullTable::ftClear, 255, TPattern::ptNoise},
                                            TStreamCase{8, TFullTable::ftKeep, 255, TPattern::ptNoise},
@@ -87,16 +123,35 @@
     const auto data = PackCodes(std::vector{kClear2, 0, 0, 2, 2, 1, 1, kEnd2}, 2);
     const auto decoded = DecodeData(data, 2, 3, true);
     EXPECT_THAT(decoded.pixels, ElementsAre(0, 0, 1, 1, 2, 2));
-
-    std::vector<std::uint8_t> rows(23 * 4);
-    std::iota(rows.begin(), rows.end(), 0);
-    auto stored = rows;
-    int storedRow = 0;
-    for (TInterlaceRows walk(23); !walk.Done(); walk.Next(), ++storedRow)
-        std::copy_n(rows.begin() + walk.Row() * 4, 4, stored.begin() + storedRow * 4);
-    EXPECT_EQ(storedRow, 23);
-    Deinterlace(stored, 4, 23);
-    EXPECT_EQ(stored, rows);
+}
+
+TEST(LZWDecoder, InterlacedRowOrderFollowsTheFourPasses) {
+    EXPECT_TRUE(TInterlaceRows(0).Done());
+    for (int height = 1; height <= 33; ++height) {
+        std::vector<int> walked;
+        for (TInterlaceRows walk(height); !walk.Done(); walk.Next())
+            walked.push_back(walk.Row());
+        EXPECT_EQ(walked, StoredOrder(height)) << "height " << height;
+
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(height) * 4);
+        std::iota(rows.begin(), rows.end(), 0);
+        auto stored = StoredPixels(rows, 4, height);
+        Deinterlace(stored, 4, height);
+        EXPECT_EQ(stored, rows) << "height " << height;
+    }
+}
+
+TEST(LZWDecoder, InterlacedFramesOfFewRowsReproduceThePixels) {
+    // Below five rows at least the pass that starts at row 4 is empty.
+    for (const int width : {1, 7, 64}) {
+        for (int height = 1; height <= 17; ++height) {
+            const auto pixels = MakePixels(width, height, 16, TPattern::ptNoise, 11);
+            const auto codes = ReferenceCodes(StoredPixels(pixels, width, height), 4, TFullTable::ftClear);
+            const auto decoded = DecodeData(PackCodes(codes, 4), width, height, true);
+            EXPECT_EQ(decoded.pixels, pixels) << width << " x " << height;
+            EXPECT_EQ(decoded.result.pixels, pixels.size()) << width << " x " << height;
+        }
+    }
 }
 
 TEST(LZWDecoder, TruncatedDataKeepsTheFillAndWarns) {
@@ -114,6 +169,23 @@
         std::all_of(decoded.pixels.begin() + reached, decoded.pixels.end(), [](auto p) { return p == 9; }));
 }
 
+TEST(LZWDecoder, TruncatedInterlacedDataFillsWhatItDoesNotReach) {
+    const auto pixels = MakePixels(50, 40, 16, TPattern::ptNoise);
+    auto expected = StoredPixels(pixels, 50, 40);
+    auto data = PackCodes(ReferenceCodes(expected, 4, TFullTable::ftClear), 4);
+    ASSERT_GT(data.size(), 513u); // the code size byte and two full sub-blocks
+    data.resize(1 + 256 + 100);   // cut inside the second sub-block
+    const auto decoded = DecodeData(data, 50, 40, true, 200);
+    ASSERT_GT(decoded.result.pixels, 0u);
+    ASSERT_LT(decoded.result.pixels, pixels.size());
+    EXPECT_EQ(decoded.result.status, TLZWStatus::lsOK);
+    EXPECT_THAT(decoded.warnings, ::testing::Contains(TLZWWarning::lwPrematureEnd));
+    // Compared in stream order, where the pixels not reached are the last ones.
+    const auto reached = static_cast<std::ptrdiff_t>(decoded.result.pixels);
+    std::fill(expected.begin() + reached, expected.end(), std::uint8_t{200});
+    EXPECT_EQ(StoredPixels(decoded.pixels, 50, 40), expected);
+}
+
 TEST(LZWDecoder, DataEndingBeforeTheLastPixelWarnsOfUnderrun) {
     // Seven codes of 3, 3, 3, 3, 4, 4, 4 bits fill exactly three bytes, with no end code.
     const auto data = PackCodes(std::vector{kClear2, 1, 0, 2, 3, 1, 0}, 2);
@@ -122,12 +194,17 @@
     EXPECT_THAT(decoded.pixels, ElementsAre(1, 0, 2, 3, 1, 0, 7, 7));
     EXPECT_THAT(decoded.warnings, ElementsAre(TLZWWarning::lwBitBufferUnderrun));
     EXPECT_EQ(decoded.consumed, data.size());
+    // Eight interlaced rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7: rows 5 and 7 are missing.
+    const auto interlaced = DecodeData(data, 1, 8, true, 7);
+    EXPECT_THAT(interlaced.pixels, ElementsAre(1, 1, 2, 0, 0, 7, 3, 7));
+    EXPECT_THAT(interlaced.warnings, ElementsAre(TLZWWarning::lwBitBufferUnderrun));
 }
 
 TEST(LZWDecoder, ClearFollowedByEndCodeLeavesTheFrameFilled) {
     const auto data = PackCodes(std::vector{kClear2, kEnd2}, 2);
     const auto decoded = DecodeData(data, 3, 2, false, 7);
     EXPECT_THAT(decoded.pixels, ElementsAre(7, 7, 7, 7, 7, 7));
+    EXPECT_EQ(DecodeData(data, 3, 2, true, 7).pixels, decoded.pixels);
     EXPECT_EQ(decoded.result.pixels, 0u);
     EXPECT_EQ(decoded.consumed, data.size());
 }
@@ -143,6 +220,9 @@
     const auto decoded = DecodeData(longer, 3, 1);
     EXPECT_THAT(decoded.pixels, ElementsAre(2, 2, 2));
     EXPECT_LT(decoded.consumed, longer.size());
+    // An interlaced frame takes the first pixels too: 1, 2, 3 are its rows 0, 2, 1.
+    const auto surplus = PackCodes(std::vector{kClear2, 1, 2, 3, 0, kEnd2}, 2);
+    EXPECT_THAT(DecodeData(surplus, 1, 3, true).pixels, ElementsAre(1, 3, 2));
 }
 
 TEST(LZWDecoder, RejectsCodeSizesBeyondTheTables) {
@@ -178,11 +258,14 @@
     const auto earlier = MakePixels(300, 200, 4, TPattern::ptGradient);
     for (const auto& codes : corrupt) {
         const auto data = PackCodes(codes, 2);
-        DecodeData(*reused, PackCodes(ReferenceCodes(earlier, 2, TFullTable::ftKeep), 2), 300, 200);
-        const auto afterFrame = DecodeData(*reused, data, 6, 4);
-        const auto fresh = DecodeData(data, 6, 4);
-        EXPECT_EQ(afterFrame.pixels, fresh.pixels);
-        EXPECT_EQ(afterFrame.result.status, fresh.result.status);
+        for (const bool interlaced : {false, true}) {
+            DecodeData(*reused, PackCodes(ReferenceCodes(earlier, 2, TFullTable::ftKeep), 2), 300, 200,
+                       interlaced);
+            const auto afterFrame = DecodeData(*reused, data, 6, 4, interlaced);
+            const auto fresh = DecodeData(data, 6, 4, interlaced);
+            EXPECT_EQ(afterFrame.pixels, fresh.pixels) << "interlaced " << interlaced;
+            EXPECT_EQ(afterFrame.result.status, fresh.result.status) << "interlaced " << interlaced;
+        }
     }
 }
 
@@ -198,6 +281,11 @@
         const auto decoded = DecodeData(
             *reused, PackCodes(ReferenceCodes(pixels, after, TFullTable::ftClear), after), 100, 80);
         EXPECT_EQ(decoded.pixels, pixels) << before << " then " << after;
+        // Back to the earlier code size with an interlaced frame, whose rows move after decoding.
+        const auto stored = StoredPixels(earlier, 120, 90);
+        const auto again = DecodeData(
+            *reused, PackCodes(ReferenceCodes(stored, before, TFullTable::ftKeep), before), 120, 90, true);
+        EXPECT_EQ(again.pixels, earlier) << after << " then " << before << ", interlaced";
     }
 }
 
